The summary tests compare Next in a finder that passes blocks by on their summaries with Next in one that does not. Both run right after a Start of the same query, though, and Next then leaves out the sealed blocks which that Start found empty, so the summaries hardly matter to the result. A fault in how Next uses them could go unseen. Next should also be compared where no Start has gone before, including with summaries that say maybe or no to everything, and in a snapshot newer than its Start's. A Next that does not end as done should fail the test.

The weak spot is one comparison in the random-query test. For each query it runs Full, then Skipping, and only then asks that Next with summaries equal Next without them. The helper behind it picks skipping_ or full_, which are the same two finders that have just completed a Start of that very query.

That order matters because of what Finder::Next promises: sealed blocks that the last complete Start of the same query found empty, and which are still the same, are not read again. Here the snapshot is the same object for the Start and the Next, so every sealed block without a match is already known to both finders.

The consequence is that the two sides differ far less than the class comment claims. It says that one finder passes blocks by on their summaries and the other reads every block. Take three sealed blocks where only the last holds a match. After Full, the Next in full_ is entitled to leave out the first two, and the Next in skipping_ may leave them out for the same reason, so neither has to consult a summary. If Next mishandled summaries, this check would probably still pass.

The most direct repair would be to call Next before the two Starts. I don't want to rely on that. The queries come from random pieces of the text, so two equal ones can follow each other, and then the second Next would again stand behind a Start of its own query. The order would also be an unwritten rule for whoever adds the next case.

A second pair of finders that never run a Start removes the dependency altogether. skippingNext_ keeps summaries on, which is the default, and fullNext_ has them switched off in the constructor next to full_. FreshNext chooses between them in the same way that Next chooses between the old pair. The class comment has to change with this, because it now describes two pairs, and because "reads every block" was not true of a Next behind a Start.

The new finders can share the inbox. Finders count their searches independently, so two of them may use the same number, but the helper waits for each search to end and takes its updates before another one begins. That is already how skipping_ and full_ share it. I declare the new members after inbox_, so they are destroyed first and cannot post into a dead inbox.

The present helper also throws away the state of the last update and returns only its first match. If both Nexts failed, each would probably return a Match that was never found, and the comparison would be satisfied by two empty results. Both kinds of Next therefore go through one private function, Step, which expects State::Done and prints the update's error otherwise. A search without a match still ends as done, so this doesn't penalise queries that find nothing.

In the random test I take the fresh Next without summaries as the reference. The fresh Next with summaries must equal it, and so must both Nexts that run behind the Starts. The old equality still follows from the last two checks, since both sides are compared with the same value, so the carried-over case stays covered.

Agreement between finders does not prove that Next uses the summaries at all, because a Next that ignored them would agree too. The test with doctored snapshots can show it. For a query such as "read" with passedBy true, the summaries in noSnap deny its pairs, and today only a Start is asked about that snapshot. With the new lines a fresh Next on noSnap must find a match exactly when inOpen is above zero, and the block it names must have no Summary(), which means that it is open. A Next that read the sealed blocks regardless would be likely to stop in one of them and fail there.

For queries that the summaries cannot rule out, such as the single character ω, passedBy is false and the Next on noSnap must equal the one on realSnap. The Next on maybeSnap must equal it for every query in the table. I start forward from 0 and backward from real.size. All matches then lie ahead in the chosen direction, so the expected result doesn't depend on wrapping around the ends.

The test that runs after random edits gets the same fresh comparison in both directions, from the middle of the text. I choose all.size() / 2 rather than a random place because the generator handed to the check is the one that drives the edits, and another draw would change every edit that follows. The division by a constant is also harmless if the text happens to be empty.

One combination remains worth a test of its own: a Next that has both a past Start and summaries to go by, in a snapshot that has moved on. In the new test both finders first count "Error 2024" and must get 0, which also confirms that the filler text doesn't contain it. The store then gains an appended line with that text, and "error 2024 " is put at the start of line 20. Two further edits, at lines 60 and 100, use up the small allowance of open blocks, so that the block holding line 20 should be sealed again with a new summary.

With those values, Next from 0 must return line 20, and Next from one past that match must return the appended line, whose number I record before inserting it. Both blocks are expected to have a summary, so neither match is found merely because its block is open. Going backward from the end must give the appended line again, and the fresh finders must return the same two matches. A Next that trusted the old Start for the reopened block would skip line 20 and fail at the first line check.

What needs checking when this runs is mainly the sealing assumption, since it rests on how the small limits behave; the summary expectations state it openly rather than letting the test pass for the wrong reason. The cost is two more finders with two threads each wherever Searches is built, plus a few more searches per query over small texts, which I consider acceptable. Only the tests change, so nothing differs for users of the finder.

@@ -49,11 +49,15 @@
   return os << "} done " << f.blocksDone;
 }
 
-// Two finders over the same snapshots: one passes blocks by on their
-// summaries, the other reads every block.
+// Two pairs of finders over the same snapshots: in each, one passes blocks by
+// on their summaries and the other does not. The first pair runs Starts and
+// Nexts, the second only Nexts, which then know of no Start before them.
 class Searches {
  public:
-  Searches() { full_.UseSummaries(false); }
+  Searches() {
+    full_.UseSummaries(false);
+    fullNext_.UseSummaries(false);
+  }
 
   Found Run(Finder& finder, const Query& q, const std::shared_ptr<const Snapshot>& snap,
             qsizetype from, Direction d) {
@@ -78,17 +82,33 @@
              Direction d = Direction::Forward) {
     return Run(full_, q, snap, from, d);
   }
-  // Next from a place, which stops at its match.
+  // Next from a place, which stops at its match. Behind a Start of the same
+  // query it leaves out the sealed blocks that one found empty, with
+  // summaries or without.
   Match Next(bool summaries, const Query& q, const std::shared_ptr<const Snapshot>& snap,
              qsizetype from, Direction d) {
-    Finder& finder = summaries ? skipping_ : full_;
-    return inbox_.Take(finder.Next(q, snap, from, d)).back().first;
+    return Step(summaries ? skipping_ : full_, q, snap, from, d);
+  }
+  // The same in a finder that never ran a Start: only a summary can tell it
+  // to pass a block by.
+  Match FreshNext(bool summaries, const Query& q, const std::shared_ptr<const Snapshot>& snap,
+                  qsizetype from, Direction d) {
+    return Step(summaries ? skippingNext_ : fullNext_, q, snap, from, d);
   }
 
  private:
+  Match Step(Finder& finder, const Query& q, const std::shared_ptr<const Snapshot>& snap,
+             qsizetype from, Direction d) {
+    const Update last = inbox_.Take(finder.Next(q, snap, from, d)).back();
+    EXPECT_EQ(last.state, Update::State::Done) << last.error.toStdString();
+    return last.first;
+  }
+
   FinderInbox inbox_;
   Finder skipping_{inbox_.Post(), 2};
   Finder full_{inbox_.Post(), 2};
+  Finder skippingNext_{inbox_.Post(), 2};
+  Finder fullNext_{inbox_.Post(), 2};
 };
 
 std::string Describe(const Query& q) {
@@ -312,7 +332,11 @@
       ASSERT_EQ(full.state, Update::State::Done);
       found += full.count > 0;
       EXPECT_EQ(searches.Skipping(q, snap, from, d), full);
-      EXPECT_EQ(searches.Next(true, q, snap, from, d), searches.Next(false, q, snap, from, d));
+      const Match next = searches.FreshNext(false, q, snap, from, d);
+      EXPECT_EQ(searches.FreshNext(true, q, snap, from, d), next);
+      // And behind the Starts above, which told each finder its empty blocks.
+      EXPECT_EQ(searches.Next(true, q, snap, from, d), next);
+      EXPECT_EQ(searches.Next(false, q, snap, from, d), next);
     }
     // The mix does what it is for: many queries find something, and many
     // blocks are passed by.
@@ -369,6 +393,22 @@
     EXPECT_EQ(none.count, passedBy ? inOpen : full.count);
     EXPECT_EQ(none.state, Update::State::Done);
     EXPECT_EQ(none.blocksDone, real.blocks.size());
+    // Next goes by the summaries too, with no Start before it.
+    for (Direction d : {Direction::Forward, Direction::Backward}) {
+      const qsizetype from = d == Direction::Forward ? 0 : real.size;
+      const Match next = searches.FreshNext(false, q, realSnap, from, d);
+      EXPECT_TRUE(next.found());
+      EXPECT_EQ(searches.FreshNext(true, q, maybeSnap, from, d), next);
+      const Match past = searches.FreshNext(true, q, noSnap, from, d);
+      if (!passedBy) {
+        EXPECT_EQ(past, next);
+        continue;
+      }
+      EXPECT_EQ(past.found(), inOpen > 0);
+      if (past.found()) {
+        EXPECT_EQ(real.blocks[past.block].Summary(), nullptr) << "a sealed block was read";
+      }
+    }
   }
 }
 
@@ -394,6 +434,11 @@
     for (const Query& q : QueriesOf(all, *snap, random, 10)) {
       SCOPED_TRACE(Describe(q) + " step " + std::to_string(step));
       EXPECT_EQ(searches.Skipping(q, snap), searches.Full(q, snap));
+      const qsizetype middle = all.size() / 2;  // no draw: random makes the edits too
+      for (Direction d : {Direction::Forward, Direction::Backward}) {
+        EXPECT_EQ(searches.FreshNext(true, q, snap, middle, d),
+                  searches.FreshNext(false, q, snap, middle, d));
+      }
     }
   });
   lines.Clear();
@@ -402,4 +447,40 @@
   EXPECT_EQ(searches.Skipping({"error 1167", false, false}, snap).count, 1);
 }
 
+// What a Start found empty in an older snapshot must not hide a block that
+// was edited or appended since and sealed with a summary of its own.
+TEST(Summary, NextBehindAnOlderStartFindsWhatWasEditedAndAppendedSince) {
+  std::mt19937 random(5);
+  LineStore lines(SmallBlocks());
+  Fill(lines, random, 200);
+  const Query q{"Error 2024", false, false};
+  Searches searches;
+  const auto before = std::make_shared<const Snapshot>(lines.TakeSnapshot());
+  ASSERT_EQ(searches.Skipping(q, before).count, 0);
+  ASSERT_EQ(searches.Full(q, before).count, 0);
+
+  const qsizetype appended = lines.End().line;
+  lines.Insert(lines.End(), u"Error 2024\n");
+  Fill(lines, random, 100);
+  lines.Insert({20, 0}, u"error 2024 ");
+  // Edits in other blocks, so that the one edited first is sealed again.
+  lines.Insert({60, 0}, u"x");
+  lines.Insert({100, 0}, u"x");
+  const auto after = std::make_shared<const Snapshot>(lines.TakeSnapshot());
+  for (const bool summaries : {true, false}) {
+    SCOPED_TRACE(summaries ? "with summaries" : "without summaries");
+    const Match edited = searches.Next(summaries, q, after, 0, Direction::Forward);
+    ASSERT_TRUE(edited.found());
+    EXPECT_EQ(edited.line, 20);
+    EXPECT_NE(after->blocks[edited.block].Summary(), nullptr);
+    const Match added = searches.Next(summaries, q, after, edited.offset + 1, Direction::Forward);
+    ASSERT_TRUE(added.found());
+    EXPECT_EQ(added.line, appended);
+    EXPECT_NE(after->blocks[added.block].Summary(), nullptr);
+    EXPECT_EQ(searches.Next(summaries, q, after, after->size, Direction::Backward), added);
+    EXPECT_EQ(searches.FreshNext(summaries, q, after, 0, Direction::Forward), edited);
+    EXPECT_EQ(searches.FreshNext(summaries, q, after, after->size, Direction::Backward), added);
+  }
+}
+
 }  // namespace
